A renderer script from writeGatedRenderer() waits for its gate file without any time limit. If a test fails before it creates the file, and nothing stops the script, the script goes on running after the suite has ended. The hanging converter from writeHanging() already ends after five minutes for this reason. The gated renderer should have the same limit. When the limit passes, it should end without the last picture, print a short message to standard error and exit with code 124, whatever exit code the test asked for. A gate that appears in time must work as it does now.

The script that writeGatedRenderer() produces reaches a shell loop before the last picture. The loop tests for the gate file, sleeps 0.05 seconds and tests again. The missing file is its only condition, so nothing inside the script ends the wait when the file never comes. A test that fails an earlier check, or returns before it creates the gate, can therefore leave a shell behind that starts a new /bin/sleep about twenty times a second.

writeHanging() already deals with this danger. Its comment says that a converter the test fails to stop must not outlive the suite, nor hold an inherited lock or pipe for days, and its script sleeps for 300 seconds at most. The same reason applies to a renderer that a test fails to release, so I want one limit for both. Today the 300 is written out in writeHanging() and again in childRuns(), which compares the whole command line exactly. A third copy for the gate would be one too many. I will name the value once and build all three uses from it. The command line stays "/bin/sleep 300 0.<marker>", so childRuns() still finds the same processes.

For the time limit itself I prefer counting rounds in the shell to asking for the time of day. The scripts call their tools by absolute path, and the count needs only shell arithmetic, so no further program has to exist at a fixed place. Wrapping the wait in an outside timeout command would add such a dependency as well. With twenty checks per second and 300 seconds, the limit is 6000 sleeps. Starting each sleep costs a little time too, so the real wait is somewhat longer than five minutes. That is harmless, because the limit only has to clean up and does not have to be precise.

The order inside the loop matters. The gate is tested first and the counter second, so a gate that appears during the last sleep still opens. The script gives up only when the file is missing after all 6000 sleeps. Then it must not fall through to the code after the loop, because with exit code 0 that would write the last picture as if the gate had opened. It has to exit on the spot.

The exit code for giving up should differ from an ordinary result. If the script ended with the code the test asked for, a renderer that was meant to fail after the gate would look the same as one that was never released. I choose 124, which timeout(1) also uses, and one line on standard error that states the number of seconds. A test that itself passes 124 as exitCode could still tell the cases apart by that line.

Take two pictures, exitCode 0 and a gate that is never created. Under the present lines the script handles the first picture and then loops until something kills it. Under the new lines it performs 6000 sleeps, prints that the gate file did not appear within 300 seconds and exits with 124, without the second picture. If the gate appears after one second instead, both versions leave the loop at the next test, the counter stands at about 20, and the second picture follows as before.

An empty picture list never enters the loop over the pictures, so it gets no wait and no limit, as today. The count relies on a /bin/sleep that accepts fractions. One that refused 0.05 would use up the 6000 rounds quickly, whereas today it would spin without end. writeHanging() already passes a fraction to the same program, so this is no new requirement.

The comment above writeGatedRenderer() has to mention the limit. The tests I know of wait up to 30 seconds for a process to appear or disappear, far below 300, so they should not meet the new ending. A test of the limit itself would need five minutes, which is too long for the suite. What is worth pinning down is that a gate opened late but in time still yields the last picture, and that childRuns() still recognises a script from writeHanging().

@@ -16,6 +16,32 @@
 namespace FakeConverters {
 
 namespace {
+// Five minutes at most: a converter the test fails to stop or to release must not outlive the
+// suite, nor hold what it inherited (a lock, a pipe) for days.
+constexpr int longestWaitSeconds = 300;
+// How often a gated script looks for its gate file; it sleeps 0.05 seconds in between.
+constexpr int gateChecksPerSecond = 20;
+// What a gated script exits with when the gate file never came; timeout(1) uses the same code.
+constexpr int gateTimeoutExitCode = 124;
+
+// Shell lines that wait for the gate file and end the whole script when it does not come in time.
+// The file is looked for before the count, so a gate that opens during the last sleep still counts.
+QByteArray waitForGate(const QString &gate)
+{
+    const QByteArray seconds = QByteArray::number(longestWaitSeconds);
+    const QByteArray checks = QByteArray::number(longestWaitSeconds * gateChecksPerSecond);
+    QByteArray lines = "waited=0\n";
+    lines += "while [ ! -e '" + gate.toUtf8() + "' ]; do\n";
+    lines += "  if [ $waited -ge " + checks + " ]; then\n";
+    lines += "    echo 'The gate file did not appear within " + seconds + " seconds.' >&2\n";
+    lines += "    exit " + QByteArray::number(gateTimeoutExitCode) + "\n";
+    lines += "  fi\n";
+    lines += "  /bin/sleep 0.05\n";
+    lines += "  waited=$((waited + 1))\n";
+    lines += "done\n";
+    return lines;
+}
+
 QByteArray markerArgument(int marker)
 {
     return "0." + QByteArray::number(marker);
@@ -34,13 +60,15 @@
 
 // Copies the pictures to the last argument plus "-1.png", "-2.png" and so on, but waits for the
 // gate file before the last one. With a non-zero exit code that last picture is never written.
+// If the gate file does not come within longestWaitSeconds, the script gives up: it leaves the
+// last picture out and ends with gateTimeoutExitCode, whatever exit code was asked for.
 bool writeGatedRenderer(const QString &path, const QStringList &pictures, const QString &gate, int exitCode)
 {
     QByteArray body = "for root; do :; done\n";
     // The empty loop over the arguments leaves the last one in root.
     for (int i = 0; i < pictures.size(); ++i) {
         if (i == pictures.size() - 1) {
-            body += "while [ ! -e '" + gate.toUtf8() + "' ]; do /bin/sleep 0.05; done\n";
+            body += waitForGate(gate);
             if (exitCode != 0)
                 break;
         }
@@ -53,9 +81,9 @@
 
 bool writeHanging(const QString &path, int marker)
 {
-    // Five minutes at most: a converter the test fails to stop must not outlive the suite, nor
-    // hold what it inherited (a lock, a pipe) for days. The marker, as a fraction, finds it.
-    return writeScript(path, "/bin/sleep 300 " + markerArgument(marker));
+    // The marker, as a fraction of a second on top of the longest wait, finds the child again.
+    const QByteArray seconds = QByteArray::number(longestWaitSeconds);
+    return writeScript(path, "/bin/sleep " + seconds + ' ' + markerArgument(marker));
 }
 
 int uniqueMarker()
@@ -69,7 +97,8 @@
 {
     // The kernel ends each argument with a zero byte, the last one too, so this matches the whole
     // command line exactly.
-    const QByteArray wanted = QByteArray("/bin/sleep") + '\0' + "300" + '\0' + markerArgument(marker) + '\0';
+    const QByteArray seconds = QByteArray::number(longestWaitSeconds);
+    const QByteArray wanted = QByteArray("/bin/sleep") + '\0' + seconds + '\0' + markerArgument(marker) + '\0';
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
